The tests that run the real evaluation program check its scores only for a run that passes `--images` and compares two methods. A successful run with masks and a single maps folder has no check on its scores or reports, although it is the simplest way to use the program. Please cover that case: without `--images`, two masks and one method whose maps equal them should end with status 0, print the same summary row as in the comparison, and leave both CSV reports complete and a readable plot. The existing comparison must keep checking everything it checks now.

The comparison test writes photos, masks and two sets of maps, then calls `RunProgram` with `--images`, `--masks` and more than one `--maps`. Its expected summary row for the method `good` therefore only covers a run where the photo folder supplies the list and a second method stands beside the first. If the program scored wrongly, or wrote incomplete reports, when the list comes from the masks or when there is one method, this test would still pass. The usage test probably runs without `--images` too, but for a missing map, so it says nothing about a successful score.

The inputs for the new case already exist inside the comparison test. The mask is a 2 by 4 image with four pixels at 255 and four at 0, and each `good` map is the same image saved with the `_res.png` suffix. Photos do not enter the arithmetic of a map against its mask as far as I can infer, since the test writes them as one uniform colour and still expects perfect agreement. The same masks and maps should therefore give the same row when no photo folder is passed.

I could copy the mask, the loop and the long row of numbers into a second test. That would leave two copies of an exact, whitespace-sensitive string, and a change to the table layout would have to be made in both. I prefer to move the writing of masks and matching maps into `WriteMatchingMaps` and the expected row into `kMatchingRow`. Both tests then use the same files and the same expectation, which states directly that the score must not depend on the photo folder or on a second method. A test fixture class would also share the data, but it would force every test in the suite to change form for the sake of two.

The comparison test keeps its own loop for the photos and the flat maps, because nothing else needs those. The names `p1` and `p2` then occur both there and in the helper, and they have to agree, so the helper's comment names them. The remark that E reaches 8/7 belongs to the expected numbers, so it moves to the constant. The comment above the comparison test keeps the part about method names and file suffixes.

For a concrete input, take the mask with values 255, 255, 0, 0 in each of its two rows and an identical map. In the comparison the row starts with `good`, 2 and 0, then an error of 0.0000, and ends in 1.1429, because 8 pixels divided by 8 - 1 is 1.1429. Today that row is required only when `--images` is given. With the new test, the same row is also required from a command that has just `--masks`, one `--maps` and `--out`.

The reports can be pinned by counting lines. `res_pr.csv` should have one header line and 256 lines for the single method, so 257. `res_images.csv` should have a header and one line for each of the two photos, so 3. `LineCount` should count a file that cannot be opened as 0 lines, so a missing report fails the comparison as well.

For the plot I only ask that `cv::imread` returns a non-empty image. The comparison test expects a height of 700 + 20 + 2 * 26, and the factor 2 is probably the number of methods, which would suggest 700 + 20 + 26 here. That is an inference about the layout, and I do not want a new test to rest on it. A readable image is enough to show that the plot is written for one method.

The new test should also attach the program's output to the status and row checks, as the comparison does, so that a failure explains itself. The folder is named `good` on purpose: the method takes its name from the folder, and the row begins with that name. Nothing in the comparison becomes weaker, because it searches for the same characters as before and its row for `Flat` stays where it is.

@@ -41,18 +41,31 @@
   return lines;
 }
 
+// Writes the masks of the photos p1 and p2 and, for each, a map equal to its mask with the suffix
+// _res.png.
+void WriteMatchingMaps(const std::string& masks, const std::string& maps) {
+  cv::Mat mask = Grey(2, 4, {255, 255, 0, 0, 255, 255, 0, 0});
+  for (const char* name : {"p1", "p2"}) {
+    WriteImage(masks + "/" + name + ".png", mask);
+    WriteImage(maps + "/" + name + "_res.png", mask);
+  }
+}
+
+// The summary row of those maps when their folder is named good. The maps equal their mask, yet
+// their E reaches 8/7 = 1.1429, because it divides by pixels - 1.
+const char kMatchingRow[] =
+    "good         2       0   0.0000   1.0000   1.0000   1.0000   0.9983"
+    "   1.0000   0.9983   1.0000   1.1429   1.1395   1.1429";
+
 // One method takes its name from its folder and has _res.png maps; the other is named Flat and has
-// plain .png maps. The good maps equal their mask, yet their E reaches 8/7 = 1.1429, because it
-// divides by pixels - 1.
+// plain .png maps.
 TEST(VistrelEvalProgram, ComparesTwoMethodsOnPhotos) {
   TempFolder root;
   std::string photos = root.Path("images", true), masks = root.Path("masks", true),
               good = root.Path("good", true), flat = root.Path("flat", true);
-  cv::Mat mask = Grey(2, 4, {255, 255, 0, 0, 255, 255, 0, 0});
+  WriteMatchingMaps(masks, good);
   for (const char* name : {"p1", "p2"}) {
     WriteImage(photos + "/" + name + ".jpg", cv::Mat(2, 4, CV_8UC3, cv::Scalar(9, 99, 199)));
-    WriteImage(masks + "/" + name + ".png", mask);
-    WriteImage(good + "/" + name + "_res.png", mask);
     WriteImage(flat + "/" + name + ".png", cv::Mat(2, 4, CV_8UC1, cv::Scalar(40)));
   }
   ProgramRun run = RunProgram("--images '" + photos + "' --masks '" + masks + "' --maps '" + good +
@@ -61,10 +74,7 @@
   EXPECT_NE(run.output.find("Scoring 2 photos listed from " + photos), std::string::npos)
       << run.output;
   // the flat map stays 40/255: marked up to level 40 only, and below its adaptive threshold
-  EXPECT_NE(run.output.find("good         2       0   0.0000   1.0000   1.0000   1.0000   0.9983"
-                            "   1.0000   0.9983   1.0000   1.1429   1.1395   1.1429"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kMatchingRow), std::string::npos) << run.output;
   // With all 8 pixels marked, precision is 0.5 and recall 1, so F is 0.65 / 1.15 = 0.5652. That
   // holds at 41 of the 256 levels, hence the mean of 0.0905.
   EXPECT_NE(run.output.find("Flat         2       0   0.5000   0.4480   0.8340   0.5652   0.0905"
@@ -77,6 +87,21 @@
   // written.
   cv::Mat plot = cv::imread(root.Path("res_pr.png"));
   EXPECT_EQ(plot.size(), cv::Size(1600, 700 + 20 + 2 * 26));
+}
+
+// Without --images the masks alone say what to score. The row must be the one that the same maps
+// get beside a second method in the comparison above.
+TEST(VistrelEvalProgram, ScoresOneMethodFromMasksAlone) {
+  TempFolder root;
+  std::string masks = root.Path("masks", true), good = root.Path("good", true);
+  WriteMatchingMaps(masks, good);
+  ProgramRun run =
+      RunProgram("--masks '" + masks + "' --maps '" + good + "' --out '" + root.Path("res") + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(kMatchingRow), std::string::npos) << run.output;
+  EXPECT_EQ(LineCount(root.Path("res_pr.csv")), 1u + 256);
+  EXPECT_EQ(LineCount(root.Path("res_images.csv")), 1u + 2);
+  EXPECT_FALSE(cv::imread(root.Path("res_pr.png")).empty());
 }
 
 // The status is 0 for help, 2 for bad use and 1 when an image could not be scored. rfind from
